Starting many workers can exhaust descriptors, processes or memory. Today a profile whose worker cannot start for that reason is failed at once, even while other workers are about to give those resources back, so a large job count loses profiles that would have run. If waiting on the workers itself fails, the batch stops early and the remaining profiles get no message and are not counted. A shortage should slow the batch instead. A profile should fail for it only when no worker is running and the shortage outlasts a few seconds. Messages should keep their wording.

The scheduling loop in runall starts workers while running is below jobs, profiles remain, and started is inside the window. For each one it calls pipe and then fork. If either call fails, the slot gets an error text, ready becomes true, started moves on, and the loop tries the next profile. The reason for the failure is never examined; it only ends up in the message through strerror.

That treatment is wrong for one class of failure. A running worker costs the parent one open descriptor, the read end of its pipe, and it also occupies a process and memory. When pipe fails with EMFILE or fork fails with EAGAIN while workers are running, the missing resource comes back as soon as one of them ends. The profile itself has no fault, yet it is written off permanently.

It gets worse because a failed start does not raise running. The condition running < jobs therefore stays true, and the loop goes straight on to the next profile, which meets the same shortage an instant later. One full descriptor table can fail every remaining profile in the window in a single pass.

Take a descriptor limit of 16 with only the three standard descriptors open, 20 jobs and 40 profiles. The window is 4 times jobs, so 80, and does not restrict anything. Each started worker leaves one descriptor open in the parent. After 12 workers, 15 descriptors are in use and one is free, while pipe needs two. Profile 13 fails with "no pipe for a worker" and the text for EMFILE, and so do the 27 after it. That makes 28 failures in a batch where nothing is wrong with any input.

With the new behaviour the same batch starts 12 workers, and the attempt for profile 13 reports that it should be made later. The loop then stops starting workers and goes on to read from the 12. When one ends, its descriptor is closed and profile 13 is tried again. The batch runs with about 12 workers at a time instead of 20, and no profile fails for want of a descriptor.

To do this I move the start of one worker into a function, start, with three possible results: running, failed or later. The three outcomes need different bookkeeping in runall, and a separate function keeps the pipe and fork handling in one place with a single exit for both kinds of error. It saves errno right after the failing call, before any close can disturb it, and builds the message from the same pieces as today, so the wording is unchanged.

Which errors count as a shortage is a small decision of its own. I take EMFILE, ENFILE, EAGAIN and ENOMEM, since these are the errors by which pipe and fork report a limit or missing memory. Any other error is reported immediately, because waiting would not cure it.

When a start is put off while workers are running, I set a flag, held, which keeps the start loop closed until a worker ends. Without it, each chunk of data arriving from any worker would trigger another futile pipe or fork. Lowering jobs for the rest of the batch would also avoid that, but it would make a brief shortage permanent. With the flag, every worker that ends allows a fresh attempt, so the batch climbs back to the full job count once the system permits. The flag cannot get stuck: it is set only when running is above 0, and the place that lowers running also clears it.

The other case is a shortage with no worker running. Then nothing in this batch can give the resource back, but another program may, for example when the user's process limit is reached. I allow up to 50 pauses of 100 ms, about five seconds, before the profile fails with today's message. Waiting without a limit would hang a batch on a machine that never recovers, which is worse than a clear failure.

The pause allowance is refilled only when a worker actually starts. If the shortage is lasting, the first profile uses up the five seconds, and the following ones fail at once as they do now. A batch of a thousand profiles therefore does not wait five seconds a thousand times. The visible cost is one delay of about five seconds before the first such failure, and I accept that.

The poll call has a related fault. Any failure other than EINTR executes a break, which leaves the loop over emitted < total. With 10 profiles, three of them running and none emitted, an ENOMEM from poll abandons all ten without a message, and none is added to failed. The header promises that runall returns the number of failed profiles, each with its line on standard error. The caller in main uses that result, so an abandoned batch could look like a clean one.

Counting the abandoned profiles as failures would be honest, but it would still throw away work that can be finished. When poll fails, I mark the first running worker as readable instead. The read on its pipe then blocks until that worker sends something or ends. The others keep working until their pipes are full and then wait for their turn. Since no worker depends on another, there is no deadlock; only some parallelism is lost until poll works again. EINTR still marks nothing and leads to another round.

A few details need care. The slot of a put-off profile is reset at every attempt and has neither a descriptor nor ready set, so the polling loop skips it and it cannot be taken for finished output. Since started does not move, the order of profiles is preserved. The child still closes the read end of its own pipe and the read ends of the other workers before it calls worker, exactly as before.

A test should lower the descriptor limit below the job count, run more profiles than fit, and check that runall returns 0 with the outputs in input order. A second one should make the limit so low that not even one pipe can be opened, and check that every profile gets its usual message, that the return value equals the number of profiles, and that the whole batch waits about five seconds, not five per profile. The poll fallback is harder to provoke and probably needs a replaced poll that fails once with ENOMEM. An ordinary batch with enough resources should take the same path as today.

@@ -1,4 +1,6 @@
-// Worker processes over the profiles of a batch.
+// Worker processes over the profiles of a batch. A system too short of
+// descriptors, processes or memory to start a worker slows the batch down;
+// it costs a profile only when the shortage lasts with no worker running.
 #include "runner/workers.h"
 
 #include <poll.h>
@@ -85,6 +87,20 @@
   std::string text, error;
 };
 
+// How often, and for how many milliseconds each time, a start waits for a
+// shortage to pass while no worker is running.
+constexpr int maxpauses = 50;
+constexpr int pausems = 100;
+
+// Whether a call failed for want of something that an ending process gives
+// back: a descriptor, a place in the process table, memory.
+bool shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == EAGAIN || err == ENOMEM;
+}
+
+// What came of an attempt to start a worker.
+enum class Start { running, failed, later };
+
 // Ends one worker whose pipe has closed: its reply, or why there is none.
 void finish(Slot& s, const Plan& plan) {
   int status = 0;
@@ -107,6 +123,42 @@
   s.data.shrink_to_fit();
   s.ready = true;
   s.pid = -1;
+}
+
+// Starts the worker of profile `index` in its slot of the ring. When the
+// caller can wait, a shortage is no failure: the profile is left for a later
+// attempt. Any other trouble is the profile's error, and its slot is ready.
+Start start(std::vector<Slot>& ring, size_t index, const Plan& plan, bool canwait) {
+  Slot& s = ring[index % ring.size()];
+  s = Slot{};
+  s.index = index;
+  const char* what = "no pipe for a worker";
+  int err = 0;
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    err = errno;
+  } else {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(fds[0]);
+      for (const Slot& o : ring)
+        if (o.fd >= 0) ::close(o.fd);
+      worker(plan, index, fds[1]);
+    }
+    err = errno;
+    ::close(fds[1]);
+    if (pid > 0) {
+      s.pid = pid;
+      s.fd = fds[0];
+      return Start::running;
+    }
+    ::close(fds[0]);
+    what = "no worker process";
+  }
+  if (canwait && shortage(err)) return Start::later;
+  s.error = plan.paths[index] + ": " + what + ": " + std::strerror(err);
+  s.ready = true;
+  return Start::failed;
 }
 
 class Progress {
@@ -166,6 +218,8 @@
   std::vector<Slot> ring(window);
   size_t started = 0, emitted = 0;
   int running = 0, failed = 0;
+  bool held = false;       // a shortage: no start until a worker has ended
+  int pauses = maxpauses;  // left for a shortage with no worker running
   long solutions = 0;
   Progress bar(plan.progress, total);
   bar.show(0, 0);
@@ -174,33 +228,22 @@
   std::fflush(stderr);
 
   while (emitted < total) {
-    while (running < jobs && started < total && started < emitted + window) {
-      Slot& s = ring[started % window];
-      s = Slot{};
-      s.index = started;
-      int fds[2];
-      if (::pipe(fds) != 0) {
-        s.error = plan.paths[started] + ": no pipe for a worker: " + std::strerror(errno);
-        s.ready = true;
-        ++started;
+    while (!held && running < jobs && started < total && started < emitted + window) {
+      const Start got = start(ring, started, plan, running > 0 || pauses > 0);
+      if (got == Start::later) {
+        // A running worker gives back what it holds when it ends; with none
+        // running, only another program can, so give it some time.
+        if (running > 0) {
+          held = true;
+        } else {
+          --pauses;
+          ::poll(nullptr, 0, pausems);
+        }
         continue;
       }
-      pid_t pid = ::fork();
-      if (pid == 0) {
-        ::close(fds[0]);
-        for (const Slot& o : ring)
-          if (o.fd >= 0) ::close(o.fd);
-        worker(plan, started, fds[1]);
-      }
-      ::close(fds[1]);
-      if (pid < 0) {
-        ::close(fds[0]);
-        s.error = plan.paths[started] + ": no worker process: " + std::strerror(errno);
-        s.ready = true;
-      } else {
-        s.pid = pid;
-        s.fd = fds[0];
+      if (got == Start::running) {
         ++running;
+        pauses = maxpauses;
       }
       ++started;
     }
@@ -214,7 +257,11 @@
         who.push_back(&s);
       }
     if (!fds.empty()) {
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+      // When poll cannot wait on all of them, read the first alone: that
+      // blocks until it sends or ends, and the others wait at their full
+      // pipes for their turn.
+      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        fds[0].revents = POLLIN;
       for (size_t k = 0; k < fds.size(); ++k) {
         if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         Slot& s = *who[k];
@@ -227,6 +274,7 @@
           s.fd = -1;
           finish(s, plan);
           --running;
+          held = false;
         }
       }
     }
